The TouchTracker tests do not check whether a given finger counts as down, or moves and lifts delivered one finger at a time. Pin both down with two fingers, including a lift that arrives after a cancel, so that input sources can rely on them.

TouchTracker offers down, move and up for one finger at a time, plus isDown for a given finger, and its sources choose their own finger keys. CancelForgetsEveryFinger goes through down and cancel, but it never asks isDown and never sends a lift for the finger that cancel took away. The test before it closes with anyDown, which says only whether the tracker is empty. A tracker that looked fingers up by the wrong number could therefore slip past these checks.

I want a separate test with two fingers, because with one finger a mistake about which finger is meant is hard to see. Keys 7 and 9 suit this well: they get identities 1 and 2, so key and identity cannot be confused by accident. Asking for finger 1 must answer false, although touch 1 is on the screen, and a move of finger 1 must make no call. Passing one-element lists to apply would give similar events, but it would leave the single-finger calls themselves unchecked.

After finger 9 moves to 5,6, the sink should get "touches 1:stationary@1,2 2:moved@5,6". Lifting finger 7 at 8,8 should then give "touches 1:ended@8,8 2:stationary@5,6". From that point isDown is false for 7 and still true for 9, and a second up of 7 adds no line. The header states that a move or an up of a finger that is not down is ignored, so these expectations describe the present contract and need no change to the tracker.

The cancel case deserves the same care, since a source can still report the physical lift after the touches have been taken away. In CancelForgetsEveryFinger I ask isDown(0) right after the second cancel and then send up for finger 0 at 2,2. The expected lines stay exactly as they are: "cancel" is still followed directly by "touches 2:began@3,3". If the late lift reached the sink, an extra line would appear between those two and the test would fail.

@@ -304,6 +304,24 @@
   EXPECT_FALSE(tracker.anyDown());
 }
 
+TEST(TouchTracker, EachFingerStaysDownUntilItsOwnUp) {
+  InputRecorder sink;
+  TouchTracker tracker;
+  tracker.down(7, 1, 2, sink);
+  tracker.down(9, 3, 4, sink);
+  // Fingers go by the caller's number: 1 is the identity of finger 7's touch, not a finger.
+  EXPECT_TRUE(tracker.isDown(7));
+  EXPECT_FALSE(tracker.isDown(1));
+  tracker.move(1, 0, 0, sink);
+  tracker.move(9, 5, 6, sink);
+  tracker.up(7, 8, 8, sink);
+  EXPECT_FALSE(tracker.isDown(7));
+  EXPECT_TRUE(tracker.isDown(9));
+  tracker.up(7, 0, 0, sink);  // lifted already: no call
+  EXPECT_EQ(sink.take(), Lines({"touches 1:began@1,2", "touches 1:stationary@1,2 2:began@3,4",
+                                "touches 1:stationary@1,2 2:moved@5,6", "touches 1:ended@8,8 2:stationary@5,6"}));
+}
+
 TEST(TouchTracker, CancelForgetsEveryFinger) {
   InputRecorder sink;
   TouchTracker tracker;
@@ -311,6 +329,8 @@
   tracker.down(0, 1, 1, sink);
   tracker.down(0, 2, 2, sink);  // down again: a move
   tracker.cancel(sink);
+  EXPECT_FALSE(tracker.isDown(0));
+  tracker.up(0, 2, 2, sink);  // the late lift of a cancelled finger: no call
   tracker.down(0, 3, 3, sink);
   // The cancel is a single call without touches. Identities run on after it, so finger 0 returns
   // as touch 2 and cannot be mistaken for the cancelled one.
